The two tests that measure YLog2X and TwoToXMinusOne against exact values each carry their own copy of the same bookkeeping. Both run the software unit, tally its error, tally the x87 where there is one, report a result more than one ulp off, and finally require every result to be correctly rounded. The copies differ only in the operation, its operands and the printed name, so a change to the criterion has to be made twice and can drift. Please have that measurement stated once, with the same checks, failure messages and printed summaries as today.

The two tests have the same skeleton. Each computes an exact value with MPFR, and then runs an identical sequence: call `oracle::onSoft` under `nearestFullPrecision`, turn the result into a distance with `ulpsApart`, add it to `ours`, do the same for `oracle::onX87` into `machine` when `oracle::hasX87` holds, and raise `ADD_FAILURE` when `ulps > 1`. After the loop both expect `ours.notCorrectlyRounded` to be 0 and call `printTallies`. Only the way the exact value is computed really belongs to the individual test.

The cost of the duplication is that the acceptance criterion lives in two places. It has two parts: the per-argument report above one ulp, and the final demand that nothing is incorrectly rounded. If someone tightens one of them, or changes the control word used for the x87 comparison, nothing makes the other test follow. Two measurements that are meant to be comparable could then quietly stop being so.

I want one small type that owns the operation and its two tallies. `Measurement` holds an `Operation`, `ours` and `machine`. Its `add` takes the operands and the exact value, and its `report` makes the closing check and prints. A free function would also work, but it would need the operation and both tallies passed on every call, and the closing check would remain duplicated or need a second function with the same parameters. The tallies and the operation live exactly as long as each other, so grouping them is the simpler shape.

I am leaving the MPFR part in the tests. One computes a logarithm and multiplies it by a factor, the other multiplies by ln 2 and calls `mpfr_expm1`. Passing those in as callables would hide the most informative lines of each test behind a template and save very little. The `mpfr_zero_p(exact)` guard also stays in the YLog2X loop, ahead of the call to `add`. It concerns which arguments that test can measure: `ulpsApart` scales by the exponent of the rounded exact value, and a zero has no meaningful one.

The one real difference between the copies is the failure text. YLog2X prints both operands, while TwoToXMinusOne prints only x. If the shared code always printed y, the second test would show a zero operand that plays no part in the operation. The oracle header already has `takesTwoOperands`, which returns true for YLog2X and false for TwoToXMinusOne, so `add` can ask it and append y only where it matters. That keeps both messages as they are now without a flag supplied by the caller.

Take a YLog2X result that is 2 ulps off. Today the loop adds 2 to `ours`, which raises `worst` to at least 2 and `notCorrectlyRounded` by one, and emits a failure of the form "x=… y=…: … is 2 ulps off". With `Measurement`, `add` passes the same 2 to `ours.add` and builds the same text, y included. For a TwoToXMinusOne result 2 ulps off, the text goes straight from x to the colon, both now and afterwards.

A result exactly 1 ulp off is the more delicate case. At present it emits no failure of its own because the condition is `ulps > 1`, but it does increment `notCorrectlyRounded`, so the `EXPECT_EQ` after the loop fails with 1 against 0. I keep both the strict comparison and the closing expectation, so that case still fails the test at the end. Merging the two checks into one would change what a failing run prints, and that is not the purpose here.

The x87 half needs a little care, because on builds without that unit `onX87` is declared but has no definition. The existing code names it only in the discarded branch of `if constexpr (oracle::hasX87)`, and `add` does the same, so those builds still never need the function. The machine's tally also remains informational: `report` passes it to `printTallies` but expects nothing of it, just as the tests do today.

Two details of ordering and location are worth settling. `report` comes after the MPFR variables are cleared, and it checks before it prints, which matches the present sequence. The source line that GoogleTest attaches to a failure will now point into `Measurement` and not into the test body. I accept that, because the name of the running test is reported anyway and the message carries the operands needed to reproduce the case.

No new test is called for, since these are tests and the set of arguments does not change. What has to hold is that every argument that reaches the comparison today still reaches it, with the operands in the same order: x first, then the factor, which is the order `onSoft` already receives them in. For TwoToXMinusOne the second operand stays an empty `{}`, as in the current calls. The summaries keep their `fyl2x` and `f2xm1` names, so the printed output reads as before.

@@ -76,6 +76,38 @@
         std::printf("%s on the x87: worst %ld ulp, %ld not correctly rounded\n", name,
                     machine.worst, machine.notCorrectlyRounded);
 }
+
+// One operation measured against exact values, rounding to nearest: the software unit, which must
+// be correctly rounded, and the x87 beside it, for information, where there is one.
+struct Measurement {
+    Operation operation;
+    Tally ours = {};
+    Tally machine = {};
+
+    // Tallies the operation on x and y (unused when it takes one operand), given its exact value.
+    void add(Extended x, Extended y, mpfr_t exact)
+    {
+        const auto soft = oracle::onSoft(operation, x, y, nearestFullPrecision);
+        const long ulps = ulpsApart(soft.value, exact);
+        ours.add(ulps);
+        if constexpr (oracle::hasX87)
+            machine.add(
+                ulpsApart(oracle::onX87(operation, x, y, nearestFullPrecision).value, exact));
+        if (ulps > 1) {
+            std::string operands = "x=" + oracle::hex(x);
+            if (oracle::takesTwoOperands(operation)) operands += " y=" + oracle::hex(y);
+            ADD_FAILURE() << operands << ": " << oracle::hex(soft.value) << " is " << ulps
+                          << " ulps off";
+        }
+    }
+
+    // Checks the software unit's tally and prints both under the instruction's name.
+    void report(const char* name) const
+    {
+        EXPECT_EQ(ours.notCorrectlyRounded, 0);
+        printTallies(name, ours, machine);
+    }
+};
 
 Extended finite(std::uint16_t signExponent, std::uint64_t significand)
 {
@@ -136,7 +168,7 @@
 {
     mpfr_t x, y, exact;
     mpfr_inits2(512, x, y, exact, nullptr);
-    Tally ours, machine;
+    Measurement measurement{Operation::YLog2X};
     for (const auto& factor : logFactors()) {
         for (const auto& argument : logArguments()) {
             setExtended(x, argument);
@@ -144,22 +176,11 @@
             mpfr_log2(exact, x, MPFR_RNDN);
             mpfr_mul(exact, exact, y, MPFR_RNDN);
             if (mpfr_zero_p(exact)) continue;
-            const auto soft =
-                oracle::onSoft(Operation::YLog2X, argument, factor, nearestFullPrecision);
-            const long ulps = ulpsApart(soft.value, exact);
-            ours.add(ulps);
-            if constexpr (oracle::hasX87)
-                machine.add(ulpsApart(
-                    oracle::onX87(Operation::YLog2X, argument, factor, nearestFullPrecision).value,
-                    exact));
-            if (ulps > 1)
-                ADD_FAILURE() << "x=" << oracle::hex(argument) << " y=" << oracle::hex(factor)
-                              << ": " << oracle::hex(soft.value) << " is " << ulps << " ulps off";
+            measurement.add(argument, factor, exact);
         }
     }
     mpfr_clears(x, y, exact, nullptr);
-    EXPECT_EQ(ours.notCorrectlyRounded, 0);
-    printTallies("fyl2x", ours, machine);
+    measurement.report("fyl2x");
 }
 
 TEST(TwoToXMinusOne, IsWithinOneUlpOfTheCorrectlyRoundedValue)
@@ -180,27 +201,16 @@
     mpfr_t x, exact, lnTwo;
     mpfr_inits2(512, x, exact, lnTwo, nullptr);
     mpfr_const_log2(lnTwo, MPFR_RNDN);
-    Tally ours, machine;
+    Measurement measurement{Operation::TwoToXMinusOne};
     for (const auto& argument : xs) {
         // 2^x - 1 as expm1(x ln 2), which keeps the relative precision of the tiniest x.
         setExtended(x, argument);
         mpfr_mul(x, x, lnTwo, MPFR_RNDN);
         mpfr_expm1(exact, x, MPFR_RNDN);
-        const auto soft =
-            oracle::onSoft(Operation::TwoToXMinusOne, argument, {}, nearestFullPrecision);
-        const long ulps = ulpsApart(soft.value, exact);
-        ours.add(ulps);
-        if constexpr (oracle::hasX87)
-            machine.add(ulpsApart(
-                oracle::onX87(Operation::TwoToXMinusOne, argument, {}, nearestFullPrecision).value,
-                exact));
-        if (ulps > 1)
-            ADD_FAILURE() << "x=" << oracle::hex(argument) << ": " << oracle::hex(soft.value)
-                          << " is " << ulps << " ulps off";
+        measurement.add(argument, {}, exact);
     }
     mpfr_clears(x, exact, lnTwo, nullptr);
-    EXPECT_EQ(ours.notCorrectlyRounded, 0);
-    printTallies("f2xm1", ours, machine);
+    measurement.report("f2xm1");
 }
 
 // The rounding direction of an x87 control word.
